The fuzz run of Create bgl (s) builds each input only with the default decimal mark, the point. Users whose regional settings give a comma go through the same build, but no input is ever built that way, so a lost source or a wrong batch line there would go unnoticed. Build each input under both marks and hold both builds to the properties checked today. A file containing neither a point nor a comma should give the same outcome under both marks, and --check should leave the scratch folder as it found it.

The build reads flatten.txt through a `NumberText`, and this target constructs that object as `const tl::NumberText numbers;`. The constructor's default decimal mark is '.', so every build this target drives reads numbers with a point. The class exists because the mark comes from the user's regional settings, and a comma is an ordinary value there.

The difference matters for the input, not just for the output. `NumberText::parse` accepts digits with at most one decimal mark, along with surrounding blanks, an optional sign and an optional exponent, and throws a Failure numbered 13 for text of any other form. An elevation line "12,5" is therefore rejected under '.' and reads as 12.5 under ','. Take a file with "#Apron", then "12,5", then whole-number vertices. Today the fuzzer only sees it take the failure path. With a comma build as well, the same bytes reach the path that lays out and writes the area. Conversely, "30.5 -90.25" reads under '.' and fails under ',', so one input covers both paths.

The fuzz support already has `underEachMark`, which calls its argument once with '.' and once with ','. I use it instead of taking the mark from a byte of the input. A selector byte would change the meaning of every existing corpus file, and each input would then cover only one mark. The cost is a second build per input, which I accept because the two builds of the same bytes can also be compared.

To run the build twice, its part of `LLVMFuzzerTestOneInput` becomes a function of its own, `checkBuild`, which takes the mark and returns the `Outcome`. The existing checks stay in it as they are: nothing beside the program folder, sources ending with END16, one batch line per area plus the copy. None of those statements depends on how a number is spelled, so I expect them to hold under a comma as they do under a point.

Each build needs a clean folder. The area writer appends compile lines to flatten.bat, and sources left by the point build would be counted by the comma build. If the comma build then failed at its first number, `sources` would still include the old files while `areasWritten` was 0, and the target would stop on a fault of its own. So a small helper, `layOutProgram`, empties the scratch folder, creates the program folder and writes the area file, and it runs before each build as well as before --check.

That cleaning has a side effect I have to compensate for. At present the build runs in the very folder that --check has just read, so a stray file left by --check would normally trip one of the later folder checks. Once the folder is laid out again before the first build, that indirect protection is gone. I replace it with a direct check after `runCheck`: the scratch folder holds just "program", the program folder holds just "flatten.txt", and that file still has the input's bytes. `runCheck` is documented as printing problems to a stream, so this asks nothing new of it.

The last property needs care. Today a status of 0 from --check means the build must copy, fail no area and show no message. That verdict belongs with the point build, because the present pairing is between `runCheck` and a default `NumberText`. Applying it unchanged to the comma build would be wrong: a file with the vertex "30.5 -90.25" can pass --check and still be unreadable under a comma, quite correctly.

Dropping the property altogether for the comma build would be weaker than necessary. If the file contains neither '.' nor ',', the mark cannot affect how any number in it is read. For such a file the verdict of --check applies to both builds. So the condition becomes status 0 together with either the '.' mark or a file that `readsAlike` accepts. The test is deliberately coarse: a point inside an area name also excludes the file, which costs some coverage but can never produce a false alarm.

The same reasoning gives a property that does not need --check to pass. When `readsAlike` holds, `areasWritten`, `areasFailed` and `copied` must be equal for both marks, even for a file that is refused or broken. For "#Apron", "12", "30 -90", "31 -90", "31 -89", the present target builds once and learns nothing about the comma. With the new lines it builds twice and compares the two outcomes field by field. I leave the message texts out of that comparison, because a failure's description could probably contain a formatted number, and that would legitimately differ.

The `ProgramState` stays static, since it is one large object that is reused, and `program.build` is reset inside `checkBuild`. The reset therefore happens before each mark's build, so nothing gathered by the point build, `buildFirstName` included, can reach the comma build. The two comments there speak of inputs, so I reword them to speak of builds and marks.

The property texts passed to `check` do not name the mark. When one of the checks inside `checkBuild` fails, the kept input reproduces the failure, but a debugger is needed to tell which of the two builds failed. I think that is acceptable here: adding the mark would mean composing a string for every check on every run, and the text still says which property broke.

Three seed inputs would be worth having: the whole-number file above, which exercises the comparison; one with "12,5" as an elevation; and one with point decimals that passes --check. The last pins down that the comma build may fail without ending the run. Anyone replaying the existing corpus should also expect roughly twice the file work per input, since the folder is written three times instead of once.

@@ -1,11 +1,13 @@
-// Create bgl (s) reading flatten.txt: the build writes its sources and flatten.bat into a scratch
-// folder and never starts the batch. Whatever --check passes first, the build must build whole.
+// Create bgl (s) reading flatten.txt under each decimal mark: the build writes its sources and
+// flatten.bat into a scratch folder and never starts the batch. Whatever --check passes first, the
+// build must build whole under '.', and under ',' too when the file holds neither mark.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "areas/area_name_check.h"
 #include "common/number_text.h"
@@ -38,33 +40,35 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-}  // namespace
+// True when the file holds no decimal mark, so that its numbers read the same under each mark.
+bool readsAlike(std::string_view areaFile) {
+    return areaFile.find_first_of(".,") == std::string_view::npos;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The program folder sits alone in the scratch folder, so that a file written beside it shows.
-    static const tl::test::TempFolder scratch;
-    static const tl::ProgramFolder folder(scratch.file("program"));
+// Empties the scratch folder and lays out the program folder in it, holding just the area file.
+void layOutProgram(const tl::test::TempFolder& scratch, const tl::ProgramFolder& folder,
+                   std::string_view areaFile) {
     tl::fuzz::removeEntries(scratch.path());
     std::filesystem::create_directory(folder.path());
-    const std::string_view areaFile = tl::fuzz::textOf(data, size);
     scratch.write("program/flatten.txt", areaFile);
+}
 
-    std::ostringstream checkOut;
-    std::ostringstream checkErr;
-    // --check must end with a status from 0 to 3; its output streams are not examined.
-    const int checked =
-        tl::runCheck({"--check", folder.path().string()}, folder, checkOut, checkErr);
-    check(checked >= 0 && checked <= 3, "the check ends with its statuses");
+// Builds the area file in a fresh program folder under `mark` and checks what the build leaves
+// there; `checked` is the status that --check gave the file.
+tl::BuildCommand::Outcome checkBuild(const tl::test::TempFolder& scratch,
+                                     const tl::ProgramFolder& folder, std::string_view areaFile,
+                                     char mark, int checked) {
+    layOutProgram(scratch, folder, areaFile);
 
     tl::test::FakeWindow window;
     tl::ErrorReporter reporter(window);
     RefusingLauncher launcher;
-    // One program state for every input; each build starts from a fresh build state.
+    // One program state for every input and mark; each build starts from a fresh build state.
     static tl::ProgramState program;
-    // ProgramState lives across runs, and each input starts from a default BuildState.
+    // ProgramState lives across runs, and each build starts from a default BuildState.
     program.build = tl::BuildState{};
     const tl::BuildState& state = program.build;
-    const tl::NumberText numbers;
+    const tl::NumberText numbers(mark);
     tl::BuildCommand command({window, reporter, folder, numbers, program}, launcher);
     // build(false) is the build that must not start the batch, as RefusingLauncher requires.
     const auto outcome = command.build(false);
@@ -110,10 +114,46 @@
               "messages are the empty-file note or error reports");
     }
     // A status of 0 means the check passed the file; then the build must copy, fail no area and
-    // show no message.
-    if (checked == 0) {
+    // show no message. Under ',' that holds only for a file whose numbers read as under '.'.
+    if (checked == 0 && (mark == '.' || readsAlike(areaFile))) {
         check(outcome.copied && outcome.areasFailed == 0 && window.messages.empty(),
               "a file that the check passes builds without a failure or a message");
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The program folder sits alone in the scratch folder, so that a file written beside it shows.
+    static const tl::test::TempFolder scratch;
+    static const tl::ProgramFolder folder(scratch.file("program"));
+    const std::string_view areaFile = tl::fuzz::textOf(data, size);
+    layOutProgram(scratch, folder, areaFile);
+
+    std::ostringstream checkOut;
+    std::ostringstream checkErr;
+    // --check must end with a status from 0 to 3; its output streams are not examined.
+    const int checked =
+        tl::runCheck({"--check", folder.path().string()}, folder, checkOut, checkErr);
+    check(checked >= 0 && checked <= 3, "the check ends with its statuses");
+    // Checked here, since each build below starts from a folder laid out again.
+    check(tl::fuzz::entryNames(scratch.path()) == std::set<std::string>{"program"} &&
+              tl::fuzz::entryNames(folder.path()) == std::set<std::string>{"flatten.txt"} &&
+              scratch.read("program/flatten.txt") == areaFile,
+          "the check leaves the folder as it was");
+
+    std::vector<tl::BuildCommand::Outcome> outcomes;
+    tl::fuzz::underEachMark(areaFile, [&](std::string_view text, char mark) {
+        outcomes.push_back(checkBuild(scratch, folder, text, mark, checked));
+    });
+    if (readsAlike(areaFile)) {
+        const auto& first = outcomes.front();
+        for (const auto& outcome : outcomes) {
+            check(outcome.areasWritten == first.areasWritten &&
+                      outcome.areasFailed == first.areasFailed && outcome.copied == first.copied,
+                  "a file without a decimal mark builds alike under each mark");
+        }
+    }
     return 0;
 }
